The overview drawn by renderPreview marks what the two segments show at its exact size. On a small overview of a strongly magnified view, that bright part can shrink below a pixel, so it falls between pixel centres and the whole band looks dimmed. The overview then no longer tells the user where the view is. The marked part should stay large enough to be seen on a small overview, while parts that are already large enough keep their exact extent.

renderPreview takes the rectangle of the strip that each segment shows, converts it to the band's plane and hands both rectangles to drawBandOverview, which dims everything outside them. The conversion is purely geometric: x becomes x * 0.5 - 1 and y is multiplied by halfHeight. Nothing in the loop considers how many pixels `size` offers, so a strongly magnified segment on a small overview can end up narrower than one pixel. A rasterised rectangle that covers no pixel centre leaves no trace, and the mark is then lost.

One turn is 2 units wide across size.width pixels. Take an overview 40 pixels wide and two segments that show 1.30 to 1.34 and 1.26 to 1.30 of the strip. That takes a very tall, narrow render target at high zoom, but it shows the effect clearly. Today they become -0.35 to -0.33 and -0.37 to -0.35 on the band, which is pixel 13.0 to 13.4 and 12.6 to 13.0 before any turn by the view direction. Neither range contains the centre at 12.5 or the one at 13.5, so nothing stays bright.

I want a minimum extent of 3 pixels per segment, applied about the middle of its rectangle. For the example the minimum is 2 * 3 / 40 = 0.15 units. The first part becomes -0.415 to -0.265, pixels 11.7 to 14.7, and the second becomes -0.435 to -0.285, pixels 11.3 to 14.3. Together they cover four pixel centres, 11.5 to 14.5, and the mark still sits around pixel 13, where the segments meet. A part that is 1 unit wide on a 400-pixel overview is far above its minimum of 0.015 and passes through with its values untouched.

The minimum belongs in renderPreview, after the conversion, because there both the band's units and the overview's size are known. Enlarging the result of segmentMatrix or segmentShift instead would falsify the geometry itself, whereas this concerns only how a small picture marks it. I also keep two rectangles and do not merge them into one stretch, so the ordinary case reaches drawBandOverview exactly as before. Enlarged neighbours overlap. That should be harmless, since drawBandOverview dims what lies outside the given rectangles, but it is worth confirming that its stencil use does not count overlaps.

The height gets the same treatment, with the band's 2 * halfHeight as the full length. An overview of fewer than 3 pixels along an axis would ask for more than the whole band, so the divisor is at least 3 and the minimum never exceeds one turn or the full height. That also avoids dividing by zero. An empty rectangle has to stay empty, because enlarging it would mark something that is not shown. At the top or bottom of the band an enlarged part may reach slightly past the edge, where there is nothing to brighten.

A test should draw a small overview of a strongly magnified view and expect bright pixels around the place where the segments meet, with dimmed pixels well away from it. A second one should pin down that a large overview keeps the exact borders of what the segments show.

@@ -4,6 +4,35 @@
 
 #include "app/projections/source_outline.h"
 #include "common/base/qiv_exception.h"
+
+namespace {
+
+// The least width and height, in pixels of the overview, of the part marked for a segment: a
+// smaller one is hard to see, and one below a pixel can miss every pixel centre.
+constexpr int32_t kMinMarkedPixels = 3;
+
+// What kMinMarkedPixels take of an axis of `length` units drawn over `pixels` pixels; at most all of it.
+float minMarkedLength(float length, int32_t pixels) {
+    return length * static_cast<float>(kMinMarkedPixels) / static_cast<float>(std::max(pixels, kMinMarkedPixels));
+}
+
+// Moves low and high apart about their middle until they are `length` apart; never together.
+void widenTo(float length, float& low, float& high) {
+    const float missing = length - (high - low);
+    if (missing <= 0.0f) return;
+    low -= missing * 0.5f;
+    high += missing * 0.5f;
+}
+
+// The part, made at least width x height about its middle; an empty one stays empty.
+PlaneRect_t atLeast(PlaneRect_t part, float width, float height) {
+    if (part.IsEmpty()) return part;
+    widenTo(width, part.left, part.right);
+    widenTo(height, part.bottom, part.top);
+    return part;
+}
+
+}  // namespace
 
 HRESULT CThrowOutExpander::initialize(Device* device) {
     const HRESULT hr = CSegExpander::initialize(device);
@@ -46,11 +75,15 @@
     // x / 2 - 1 (up to whole turns, which the overview wraps); a height y of the strip is the band's
     // y x getPanoramaHalfHeight.
     const float halfHeight = getPanoramaHalfHeight();
+    // One turn (2 units) and the band's height fill `size`; a small overview still shows the mark.
+    const float minWidth = minMarkedLength(2.0f, size.width);
+    const float minHeight = minMarkedLength(2.0f * halfHeight, size.height);
     std::vector<PlaneRect_t> shown;
     for (int i = 0; i < 2; ++i) {
         const PlaneRect_t part = ShownPlaneRect(segmentMatrix(segmentShift(i)));
-        shown.push_back(
-            {part.left * 0.5f - 1.0f, part.bottom * halfHeight, part.right * 0.5f - 1.0f, part.top * halfHeight});
+        const PlaneRect_t onBand{part.left * 0.5f - 1.0f, part.bottom * halfHeight, part.right * 0.5f - 1.0f,
+                                 part.top * halfHeight};
+        shown.push_back(atLeast(onBand, minWidth, minHeight));
     }
     return drawBandOverview(device, effect, pass, size, m_pSecondVB, shown) >= 0;
 }
